The countdown tests use up the last hundredth of a second and see the loss one step later, but the situations that should keep the loss away are tried only while plenty of time is left. Please cover the moment when the label already shows 00:00 and the loss has not yet come. A stop, a catch, a win, no level in play, the camera on the lamp and added time should each keep the time-over screen closed there. Where a plain stop, a level out of play or the camera ends its hold, the loss should follow. Also check that counting resumes once a level is in play again.

The countdown has a short state that is easy to overlook. The loss does not come on the step that uses the time up; it comes on the step after. The opening comment of the tests says so, and the header of TimerTillLose says the same of Timer(). Between those two steps the label reads 00:00, the time-over screen is closed, and the cat can still be saved.

That state matters because it is where two rules meet. One rule says that no time left means a loss on the next step. The other says that the countdown stands while it is stopped or while no level is in play. With 10 s on the clock only the second rule is at work, so a test at that point cannot tell whether the hold also covers the loss.

The present cases stay on the safe side of that line. ItCountsOnlyWhileALevelIsInPlay clears pauseAvalable with the full time left and expects 00:10 and 10 after 50 frames. AddedTimeCountsOnAndIsShownAtTheNextStep adds 30 to a countdown that still has its 10 s. The camera case compares the time before and after ten frames. None of these checks looks at a loss that is already due.

A wrong version shows the gap. Suppose a step looked for time over first and at the stopped flag second. With 10 s left, the time-over test is false, the flag then holds the countdown, and the present expectations in those cases pass. With the time at about -0.01 and the countdown stopped, the same step would open the time-over screen over a cat that cannot act. Only a check made at zero catches that.

I want one way to reach the state, so the fixture gets a helper, runToZero. It starts a countdown of 0.01 s and runs one frame. A step takes 0.02 s, so that frame leaves roughly -0.01 and a label of 00:00. The helper asserts both the label and the closed screen, because every case built on it would mean nothing if the loss had already happened or the time were not yet used up.

I could instead write a zero straight into timeInSeconds. The field is public and AddedTimeCountsOnAndIsShownAtTheNextStep already writes to it. But that would skip the step that reaches zero, and the label would still show the old time. Letting a real step use the time up gives the state that the game itself passes through.

The simplest case stops the countdown at zero with StopTimer. Ten frames later the screen must still be closed and stopAllActions must still be false. Then RecoverTimer and a single frame must bring the loss. The second half matters as much as the first: without it, a stop that silently cancelled the loss for good would pass.

The rule about a level in play deserves the same treatment, in two parts. The existing case ends while pauseAvalable is false, so it never shows that the countdown goes on afterwards. Setting the flag again and running one frame should take the 10 s to about 9.98, which the label cuts to 00:09. A separate case then clears the flag at zero, expects no loss, sets it again and expects the loss on the next frame.

A win at zero is the case a player would feel most. If the loss still ran, someone who finishes on the last hundredth would get the time-over screen on top of the win. Since the win screen need not be open when Win returns, I wait for it with runUntil, as the sound test does, and then run 100 further frames before checking that the time-over screen is still closed.

For the catch I run only one frame after Lose(nullptr). That frame is exactly the one in which the loss would otherwise arrive, so it is enough to decide the question. Running on with a null enemy would lean on parts of the attack that are probably not meant to work without one. The label is checked too and must stay at 00:00.

The camera case needs the same camera move that ItStandsWhileTheCameraShowsAnythingButTheCat builds by hand: a CameraFollow with a target, a timer of 1 and a smoothing of 4, evaluated once with 0.02f. Copying those five statements would be a poor trade, so they move into turnCameraTo in the fixture and the existing loop calls it. The values stay the same, so its expectation of a smoothing of 4 still holds. At zero, the camera on the lamp must hold the loss back, and its return to the cat must let it through; I allow ten frames for that, the same span the loop uses.

Added time at zero is the other way out. The time stands at about -0.01, so adding 30 gives about 29.99, and the next step leaves about 29.97. The label must then read 00:29, the time-over screen must be closed and the cat must not be frozen. By contrast, the present case goes from 10 to 40 and then to 39.98, shown as 00:39, so the amount before the addition is never at or below zero there. I follow it with ten more frames to make sure that no loss is merely late.

I compare labels and flags rather than exact floats wherever I can, because repeated subtraction of 0.02 need not land on a round value. Where I do read the number, after the level returns to play, I use EXPECT_NEAR with a tolerance of 0.001. That is far below one step, so a skipped or doubled step would still fail.

No existing expectation goes away, and the game code is not involved. The new cases rest on what the headers promise: that done means stopped, that a step happens only while a level is in play, and that time over is noticed on the step after zero. The opening comment should also mention the step between zero and the loss, since the tests now treat it as a subject of its own.

@@ -1,5 +1,6 @@
 // The level countdown: the shown time, the loss on the step after zero, what stops it (no level
-// in play, the win, a catch, the camera on something else) and the time an advert adds.
+// in play, the win, a catch, the camera on something else), the time an advert adds, and the one
+// step between the shown zero and the loss, in which each of these still keeps the loss away.
 #include <gtest/gtest.h>
 
 #include "script_world.h"
@@ -41,6 +42,23 @@
   }
   std::string shownTime() { return get<Text>("Canvas/Gameplay/Timer")->text; }
   bool timeOverShown() { return shownSelf("Canvas/LoseTimeOver"); }
+  // Uses the time up and returns between the shown zero and the loss: the next step that counts
+  // loses, unless the test does something about it first.
+  void runToZero() {
+    countdown()->ActivateAndSetTimer(0.01f);
+    frame();
+    ASSERT_EQ(shownTime(), "00:00");
+    ASSERT_FALSE(timeOverShown());
+  }
+  // Points the camera at an object as a step of the level script does. The world must have a
+  // CameraController by then.
+  void turnCameraTo(const std::string& path) {
+    CameraFollow follow;
+    follow.target = Ref<SceneObject>(at(path));
+    follow.timer = 1;
+    follow.smooth = 4;
+    follow.SetCameraTarget(0.02f);
+  }
 };
 
 TEST_F(CountdownTest, ALevelOfTenSecondsShowsThemAtOnce) {
@@ -61,6 +79,20 @@
   EXPECT_TRUE(fate()->stopAllActions);
   EXPECT_FALSE(shownSelf("Canvas/Gameplay"));
   EXPECT_TRUE(countdown()->done);
+}
+
+TEST_F(CountdownTest, AStopAtZeroHoldsTheLossBackUntilTheRelease) {
+  runToZero();
+  countdown()->StopTimer();
+  frames(10);
+  EXPECT_EQ(shownTime(), "00:00");
+  EXPECT_FALSE(timeOverShown());
+  EXPECT_FALSE(fate()->stopAllActions);
+  // The stop only puts the loss off: the first released step finds no time left.
+  countdown()->RecoverTimer();
+  frame();
+  EXPECT_TRUE(timeOverShown());
+  EXPECT_TRUE(fate()->stopAllActions);
 }
 
 TEST_F(CountdownTest, TenSecondsLoseAfterFiveHundredAndOneSteps) {
@@ -81,6 +113,23 @@
   frames(50);
   EXPECT_EQ(shownTime(), "00:10");
   EXPECT_FLOAT_EQ(countdown()->timeInSeconds, 10);
+  // Back in play it goes on from where it stood: one step leaves 9.98 s.
+  core()->pauseAvalable = true;
+  frame();
+  EXPECT_NEAR(countdown()->timeInSeconds, 9.98, 0.001);
+  EXPECT_EQ(shownTime(), "00:09");
+}
+
+TEST_F(CountdownTest, AtZeroTheLossWaitsUntilALevelIsInPlayAgain) {
+  runToZero();
+  core()->pauseAvalable = false;
+  frames(10);
+  EXPECT_FALSE(timeOverShown());
+  EXPECT_FALSE(fate()->stopAllActions);
+  core()->pauseAvalable = true;
+  frame();
+  EXPECT_TRUE(timeOverShown());
+  EXPECT_TRUE(fate()->stopAllActions);
 }
 
 TEST_F(CountdownTest, ALevelWithoutAScriptIsNotTimedByTheCountdownOfTheLevelBefore) {
@@ -108,6 +157,24 @@
   frames(100);
   EXPECT_EQ(shownTime(), shown);
   EXPECT_FLOAT_EQ(countdown()->timeInSeconds, left);
+}
+
+TEST_F(CountdownTest, AWinAtZeroIsNotFollowedByTheLoss) {
+  runToZero();
+  fate()->Win();
+  ASSERT_TRUE(runUntil([&] { return shownSelf("Canvas/Win"); }));
+  EXPECT_FALSE(timeOverShown());
+  frames(100);
+  EXPECT_FALSE(timeOverShown());
+}
+
+TEST_F(CountdownTest, ACatchAtZeroKeepsTheTimeOverScreenClosed) {
+  runToZero();
+  fate()->Lose(nullptr);
+  // The very step on which the loss would come without the catch.
+  frame();
+  EXPECT_FALSE(timeOverShown());
+  EXPECT_EQ(shownTime(), "00:00");
 }
 
 TEST_F(CountdownTest, TheTimeOverAndTheWinScreensOpenWithTheirSounds) {
@@ -148,11 +215,7 @@
   // from the lamp to the cat.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
-    CameraFollow follow;
-    follow.target = Ref<SceneObject>(at(c.target));
-    follow.timer = 1;
-    follow.smooth = 4;
-    follow.SetCameraTarget(0.02f);
+    turnCameraTo(c.target);
     EXPECT_EQ(camera->followTargetLogic.target.get(), at(c.target));
     EXPECT_FLOAT_EQ(camera->followTargetLogic.smooth, 4);
     const float before = countdown()->timeInSeconds;
@@ -162,6 +225,29 @@
   }
 }
 
+TEST_F(CountdownTest, AtZeroTheLossWaitsUntilTheCameraIsBackOnTheCat) {
+  world->createObject("Camera")->addComponent<CameraController>();
+  runToZero();
+  turnCameraTo("Level/Lamp");
+  frames(10);
+  EXPECT_FALSE(timeOverShown());
+  turnCameraTo("Player");
+  frames(10);
+  EXPECT_TRUE(timeOverShown());
+}
+
+TEST_F(CountdownTest, TimeAddedAtZeroAvertsTheLoss) {
+  runToZero();
+  countdown()->timeInSeconds += 30;
+  frame();
+  // About -0.01 + 30 less one step is 29.97, cut to 29 whole seconds.
+  EXPECT_EQ(shownTime(), "00:29");
+  EXPECT_FALSE(timeOverShown());
+  EXPECT_FALSE(fate()->stopAllActions);
+  frames(10);
+  EXPECT_FALSE(timeOverShown());
+}
+
 TEST_F(CountdownTest, AddedTimeCountsOnAndIsShownAtTheNextStep) {
   countdown()->timeInSeconds += 30;
   EXPECT_EQ(shownTime(), "00:10");
